When brx demo fails partway, for example because the disk fills up after BRX.NDX is written, the data files it has already created stay in DIR. The installation is then incomplete, and running the same command again is refused because BRX.NDX already exists, so the user has to work out which files to delete by hand. A run that fails while writing the data files or the batch files should take away the data files it made, so that the command can be repeated. The original error must still be reported, and files that were there beforehand must stay untouched.

runDemo checks that BRX.NDX, DEF1 and MEM1 are all absent, then writes them in that order, and after them the missing batch files. The check protects against a refusal in the middle, but it does nothing about a write that fails in the middle. replaceFileContents, saveChartDefaults and saveUserMemo each write a temporary file and rename it, so a single file is safe. The three calls together are not, because an exception from the second one leaves the result of the first in place.

What makes this more than untidy is the absence check itself. It cannot tell a user's BRX.NDX from one that an aborted demo run left a moment ago, and it must not guess. So the rule that protects the user's data also blocks the obvious remedy, which is to free some space and run the command again. The run that created the files is the only one that knows they are its own, so that run has to clean up.

Take an empty directory demo and a disk that has room for BRX.NDX, which is 1,300 records of 28 bytes or 36,400 bytes, but none for DEF1. Today saveChartDefaults throws a PlatformError, BRX.NDX stays, and the next brx demo demo fails with "demo/BRX.NDX already exists; brx demo never overwrites a file". With the cleanup, the same PlatformError comes out of the first run, but BRX.NDX is gone again. The second run passes the check and succeeds once there is space.

I could get a similar effect with a try block around the writes and a catch that removes all three names. That would also remove a DEF1 that another program put there while BRX.NDX was still being written, although this run never reached DEF1. A small local class that is told about each file fits better: its destructor removes only the files the run got as far as writing, and the exception travels on unchanged without being caught and rethrown. runCommand turns every failure into a message, so the exception is caught further up and the destructor does run.

Each path has to be registered before its write, not after it. The replacement flushes the directory after the rename, so a write can probably still throw when the new file already stands under its final name. Registering afterwards would miss that file, and the retry would be blocked again. Registering early costs little: if the file never appeared, removing it does nothing. If another program creates the file between the check and the write, a successful write would have replaced it anyway.

The object must be created after the absence check, so that a refused run has nothing to remove and existing files are safe. keep() belongs after the loop over writeMissingBatchFiles. If that call throws, the data files would otherwise remain and block the retry just as before. A batch file that was written before such a failure may stay, because batch files already in the directory do not stop the command. The directory may stay too, since create_directories accepts one that exists. The summary line is printed after keep(), so trouble with the output does not remove a complete installation.

A removal can fail as well. I ignore that error, because a destructor must not throw during unwinding and the first failure is the one the user needs to read. In that case the next run still names the leftover file in its refusal, which is no worse than today. The comment at the top of the file should state the new behaviour, because it explains how mixed sets of files are avoided.

The success path should give the same three files, the same batch files and the same summary line, and a refusal because DEF1 exists should still leave that DEF1 as it was and create no BRX.NDX. A test of the new behaviour has to make a later write fail, perhaps through a batch file name that cannot be written. It should then check that the three data files are absent, that the original error is reported, and that a second run succeeds once the obstacle is gone. Whether writeMissingBatchFiles throws for such a name still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Fills a directory with a made-up installation: daily records, chart defaults, user memo and
  * batch files. The three data files must all be absent before the first is written, so a refusal
- * never leaves a mix of old and new ones. The batch files are treated differently: those already
- * there are kept and do not stop the command.
+ * never leaves a mix of old and new ones. When a write fails later on, the data files this run
+ * made are removed again, so that they do not make the next run refuse. The batch files are
+ * treated differently: those already there are kept and do not stop the command.
  */
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch_files.h"
 #include "breadth_csv.h"
@@ -20,6 +23,35 @@
 #include "zo/shared/settings_files.h"
 
 namespace zo::brx {
+
+namespace {
+
+// The data files of one run, removed again when the run fails before keep(). A file is added
+// before it is written, not after: a write can also fail once the file stands under its name,
+// when the directory is flushed.
+class NewDataFiles {
+ public:
+  NewDataFiles() = default;
+  NewDataFiles(const NewDataFiles&) = delete;
+  NewDataFiles& operator=(const NewDataFiles&) = delete;
+  ~NewDataFiles() {
+    for (const std::filesystem::path& path : paths_) {
+      // The failure that ended the run is the one to report, so a failure here is ignored.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  // Returns the path as it is held here, valid until the next add().
+  const std::filesystem::path& add(std::filesystem::path path) {
+    return paths_.emplace_back(std::move(path));
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+}  // namespace
 
 std::string_view demoDetails() {
   return "Creates DIR if needed and writes a demo installation into it: BRX.NDX with 1,300 trading\n"
@@ -48,16 +80,20 @@
   }
 
   const std::vector<DailyRecord> records = demoRecords();
-  replaceFileContents(directory / "BRX.NDX", encodeRecords(records));
+  // Created only after the check above, so a refused run has nothing to remove.
+  NewDataFiles newFiles;
+  replaceFileContents(newFiles.add(directory / "BRX.NDX"), encodeRecords(records));
   // The suggested defaults and printer (type E on port 1), as brx init writes them.
-  saveChartDefaults(ChartDefaults{}, directory / "DEF1");
+  saveChartDefaults(ChartDefaults{}, newFiles.add(directory / "DEF1"));
   UserMemo memo;
   // The field has 16 bits: the 1,300 demo records fit, but more than 32,767 would not.
   memo.lastRecord = static_cast<std::int16_t>(records.size());
-  saveUserMemo(memo, directory / "MEM1");
+  saveUserMemo(memo, newFiles.add(directory / "MEM1"));
   std::string batchFiles;
   // Names only the files written now, so the line printed below ends after MEM1 when DIR had both.
   for (const std::string& name : writeMissingBatchFiles(directory)) batchFiles += ", " + name;
+  // Only now: data files left behind by a failure with the batch files would block a second run.
+  newFiles.keep();
 
   io.out << directory.string() << ": BRX.NDX with " << records.size() << " synthetic trading days from "
          << csvDate(records.front().date) << " to " << csvDate(records.back().date) << ", DEF1, MEM1"
